When a Call on TJsonRpcClient times out, the server's answer can still arrive later on the same connection. The next Call then reads that late answer as its own. It fails with an unexpected-response error, or raises the earlier request's error as if it were its own, and the calls after it stay one answer behind. A Call should pass over answers to earlier requests and return the answer to its own. The time-out must still cover the whole wait, however many late answers come first. Errors without a usable id must still be raised.

Call sends one request line and then takes exactly one line back through ReadLine. That works as long as every request is followed by its own answer before the next request goes out. It stops working once a time-out is set and one answer is slower than the limit. ReadLine then returns nullopt and Call throws EJsonRpcConnection, but the socket stays open and the request is still with the server. The answer arrives later, and nothing in the client remembers that it belongs to a call that has already ended.

The next Call takes that late line as the answer to its own request. PlainJsonRpcResult refuses it because the id in the head differs, so Call parses the line with Qt. A late result then fails the id test and is reported as an unexpected response. The real answer to the second request is still on its way and will meet the third Call in the same manner. One slow answer therefore leaves the connection one line behind for good, although both ends are healthy.

A late error is worse, because the present code deliberately throws an error response even when its id differs from the request's. The failure of an old request is then raised as EJsonRpcError with the old code and message, and the caller has no means of telling that it concerns something else. Code that reacts to the error code would react to the wrong operation.

Take a client whose request 1 has timed out and which now sends request 2. The first line to arrive is {"jsonrpc":"2.0","id":1,"result":{"object":4}}, followed by the same line with id 2 and object 5. Today the second Call reads the id 1 line, rejects it and throws, and the id 2 line waits for request 3. With the new behaviour the second Call recognises 1 as an earlier id, reads on, and returns the object with 5. Request 3 then starts with nothing left over.

If the late line is instead {"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy"}}, the second Call today throws EJsonRpcError with code -32000 for a request that may well have succeeded. Afterwards that line is passed over and the second Call reports only what the server says about id 2.

The client already has what it needs to tell these cases apart. Ids start at 1 and rise by one per request, so any positive id below the current one belongs to a request sent earlier on this connection. I put that test in a small helper, AnswersEarlierRequest, which also requires a result or an error member. A line that merely carries an old id but answers nothing is still treated as unexpected, as it is now.

The error rule has to keep its other half. A JSON-RPC server answers with a null id when it could not read the request, and such an error has to reach the caller. A missing id, a null or a text makes toInt(0) give 0, which is not a positive id, so the helper says no and the error is thrown as before. An id above the current one is not treated as late either. The comment that says an error throws whatever its id is becomes false, so I reword it.

I considered emptying FPending before each send. That removes only late answers which have already been read from the socket. An answer still in the kernel's buffer or on the network would arrive after the new request and cause the same confusion, so the id is the only reliable criterion.

Closing the connection on a time-out would also prevent the confusion, but it takes away something callers can do today, which is to go on with the same client. Callers typically create an object on the server and pass its number in later calls, and a new connection would probably lose it. Reading past the late line costs far less.

The time limit needs care. ReadLine fixes its deadline once per line, so a loop around ReadLine would grant a fresh limit after every late answer. With a limit of 1000 ms and a late answer after 700 ms, the Call could wait until 1700 ms for its own. SetTimeout promises how long a response may take, so the deadline has to be fixed once per Call, leaving 300 ms in this example.

For that reason the reading loop moves into a free function, ReadLineUntil, which takes the socket, the pending bytes and a deadline. The class declaration does not have to change, because the function receives FFd and FPending as arguments. ReadLine becomes a call to it with a deadline of its own, and Call computes one deadline after sending and uses it for every line it reads. Setting FTimeoutMs to the remaining time inside Call would also work, but it would alter a setting that has to be restored on every exit, including the throwing ones.

The deadline becomes optional, and an empty one stands for a negative time-out, that is, a wait without limit. The reading rules move over as they are: a buffered line is served before the socket or the clock is looked at, EINTR repeats the loop, and a closed peer ends the read. With a time-out of 0, a line that is not yet buffered still times out at once. Since buffered lines come first, late answers already in FPending are passed over even when the limit is very short.

One change is visible beyond the time-out case. A server that wrongly repeats an old id gets an immediate exception today, whereas Call will now keep waiting for the right id, and without a time-out it waits until the connection ends. The client does not record which requests went unanswered, so it cannot separate a repeated answer from a late one. I accept that, because Halden probably answers each request once. A Call that finds only late answers before its deadline still ends with the ECONNRESET text.

A test should use a small server that holds back the first answer until the second request has arrived and then sends both. The first Call must throw EJsonRpcConnection, and the second and third must each return their own result. The same test with an error as the late answer shows that no foreign EJsonRpcError comes through. Two more cases are worth pinning down: an error with a null id still throws, and a late answer followed by silence ends the Call after about one time-out, not two.

@@ -3,7 +3,8 @@
  * a newline and each response is read as one line. Call first tries a hand-written path,
  * PlainJsonRpcRequest and PlainJsonRpcResult, for messages that hold only integers and printable
  * ASCII without quote or backslash, and falls back to QJsonDocument for anything else. ReadLine
- * keeps the bytes after the first newline in FPending for the next call. Socket failures,
+ * keeps the bytes after the first newline in FPending for the next call. An answer that arrives
+ * after its own Call timed out is passed over by the Call that reads it. Socket failures,
  * time-outs and malformed responses become EJsonRpcConnection, and error responses become
  * EJsonRpcError.
  */
@@ -33,11 +34,62 @@
   return strerror_r(Error, buffer, sizeof(buffer));
 }
 
+// The moment at which a wait ends; nothing for a wait without limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Below 0 there is no deadline; 0 gives one that has come already.
+TDeadline DeadlineAfter(int TimeoutMs) {
+  if (TimeoutMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// The next line from Pending or, when it holds no whole line, from the socket Fd; bytes after the
+// newline stay in Pending. Nothing at the end of the connection or once Deadline has passed. The
+// caller fixes the deadline, so neither partial reads nor several lines can stretch the time-out.
+std::optional<std::string> ReadLineUntil(int Fd, std::string& Pending, const TDeadline& Deadline) {
+  for (;;) {
+    const std::size_t end = Pending.find('\n');
+    // A buffered line is served first, even after the socket was closed.
+    if (end != std::string::npos) {
+      std::string line = Pending.substr(0, end);
+      Pending.erase(0, end + 1);
+      return line;
+    }
+    if (Fd < 0) return std::nullopt;
+    int wait = -1;
+    if (Deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *Deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means the time-out ran out; a poll error other than EINTR also ends the read.
+    if (ready <= 0) return std::nullopt;
+    char buffer[64 * 1024];
+    const ssize_t n = ::recv(Fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // recv returning 0 means the peer closed the connection.
+    if (n <= 0) return std::nullopt;
+    Pending.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Printable ASCII without quote and backslash: JSON writes it as it stands.
 bool PlainText(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char C) {
     return C >= 0x20 && C <= 0x7e && C != '"' && C != '\\';
   });
+}
+
+// Whether Response, a result or an error, answers a request sent before request Id. Ids start at 1
+// and rise, so these are the ids from 1 to Id - 1; a missing, null or text id counts as 0.
+bool AnswersEarlierRequest(const QJsonObject& Response, int Id) {
+  if (!Response.contains("result") && !Response.contains("error")) return false;
+  const int answered = Response.value("id").toInt(0);
+  return answered > 0 && answered < Id;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
 
 // Accepts only a response that starts with exactly this head for the same id and ends in "}}",
 // with flat string or integer members. Whitespace, escapes, nested values, fractions, an error
-// member or another id give nullopt, and Call parses the line with Qt instead.
+// member or another id give nullopt, and Call parses the line with Qt instead. There it also finds
+// out whether another id is that of an earlier request.
 std::optional<QJsonObject> PlainJsonRpcResult(std::string_view Line, int Id) {
   const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(Id) + ",\"result\":{";
   // The || order matters: the length test runs before substr(Line.size() - 2), and it keeps the
@@ -174,42 +227,14 @@
 }
 
 std::optional<std::string> TJsonRpcClient::ReadLine() {
-  // The deadline is fixed once per line, so several partial reads cannot stretch the time-out.
-  // With FTimeoutMs at 0 a line not yet buffered times out at once.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(FTimeoutMs, 0));
-  for (;;) {
-    const std::size_t end = FPending.find('\n');
-    // A buffered line is served first, even after the socket was closed.
-    if (end != std::string::npos) {
-      std::string line = FPending.substr(0, end);
-      FPending.erase(0, end + 1);
-      return line;
-    }
-    if (FFd < 0) return std::nullopt;
-    int wait = -1;
-    if (FTimeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{FFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time-out ran out; a poll error other than EINTR also ends the read.
-    if (ready <= 0) return std::nullopt;
-    char buffer[64 * 1024];
-    const ssize_t n = ::recv(FFd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means the peer closed the connection.
-    if (n <= 0) return std::nullopt;
-    FPending.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Each line read here has the whole time-out to itself. With FTimeoutMs at 0 a line not yet
+  // buffered times out at once.
+  return ReadLineUntil(FFd, FPending, DeadlineAfter(FTimeoutMs));
 }
 
 QJsonObject TJsonRpcClient::Call(const std::string& Method, const QJsonObject& Params) {
-  // Ids rise by one per request, and a response is taken only with the same id.
+  // Ids rise by one per request, and a result is taken only with the same id. A response with the
+  // id of an earlier request comes late, after that Call timed out, and is passed over.
   const int id = FNextId++;
   // The common requests and answers are written and read directly; the
   // lines are those of Qt's JSON.
@@ -220,14 +245,20 @@
     if (!Params.isEmpty()) request.insert("params", Params);
     SendLine(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
   }
-  const auto line = ReadLine();
-  // A time-out, a closed peer or a read error are all reported with the ECONNRESET text.
-  if (!line) throw EJsonRpcConnection(SystemError(ECONNRESET));
-  if (auto result = PlainJsonRpcResult(*line, id)) return *result;
-  // Text that is not a JSON object parses as an empty object, which then fails the id test below
-  // as an unexpected response.
-  const QJsonObject response = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
-  // An error response throws even when its id differs from the request's.
+  // One deadline for the whole wait: late answers do not give this request more time.
+  const TDeadline deadline = DeadlineAfter(FTimeoutMs);
+  std::optional<std::string> line;
+  QJsonObject response;
+  do {
+    line = ReadLineUntil(FFd, FPending, deadline);
+    // A time-out, a closed peer or a read error are all reported with the ECONNRESET text.
+    if (!line) throw EJsonRpcConnection(SystemError(ECONNRESET));
+    if (auto result = PlainJsonRpcResult(*line, id)) return *result;
+    // Text that is not a JSON object parses as an empty object, which ends the loop and then fails
+    // the id test below as an unexpected response.
+    response = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
+  } while (AnswersEarlierRequest(response, id));
+  // Any other error response throws even when its id differs from the request's, as a null id does.
   if (response.contains("error")) {
     const QJsonObject error = response.value("error").toObject();
     throw EJsonRpcError(error.value("code").toInt(),
